When a fallback font fails to open, `font()` returns the board's font in its place, but the failure is then forgotten. The following `scale()` call for that face tries the file again. If that attempt succeeds, the caller gets the board's font together with a scale meant for the fallback, so the text is drawn at the wrong size. A damaged file is also opened again on each such call.

Please make `font()` and `scale()` agree after a failed open, without a fresh attempt per call. An occasional retry is fine. The count of open fallbacks must stay correct.

`font()` and `scale()` each resolve a face on their own through `open_face_of`. When that gives no open face, `font()` returns `board_` and `scale()` returns 1.0. The comment above `scale()` says that 1.0 suits the board's font returned by `font()`, and this is true only if both calls see the same result. At present nothing ensures that, because `open_fallback` returns `nullptr` when `TTF_OpenFontIndex` fails and leaves no record of the failure.

As far as I know, callers ask for the font and then for the scale of the same face, one call directly after the other. Take face 3, a bitmap-only font whose `bitmap_size` is 109, and suppose the first open fails because the file is briefly unreadable. `font(3)` returns `board_`. `scale(3)` then probably reaches `open_fallback` again, the open succeeds, and the scale comes out as the point size 30 divided by 109, about 0.28. The board's glyphs are then drawn at roughly a quarter of their size. With a permanently damaged file the two answers agree, but the file is opened again on both calls, for each piece of text that uses the face.

The cure is to remember the failure where it happens. The class has two containers that could hold it. An entry without a font in `open_` looks natural, but `open_fallbacks()` returns the size of that list, so a font that never opened would be counted as open. Such an entry would probably also compete with working fonts for the limited number of places, and could push one out while a caller still holds its pointer. I therefore leave `open_` to fonts that are really open.

The other container is `chosen_`, which maps a character to a face and is already emptied at 4096 entries. A failed face can be recorded there under a key that no character uses. Unicode ends at 0x10FFFF, so the key for a face is 0x110000 plus the face number, which gives 0x110003 for face 3. The stored value is `board_face`, the face that is drawn instead. This does give the map a second purpose, so the comment beside the key function has to say so. A dedicated member would be plainer, but it would mean changing the class declaration for a small record that fits the existing map and its bound.

The value matters as well as the key. If `face_for` were ever given a number above the Unicode range, it could store `no_face` under a key that belongs to a fallback. `open_fallback` therefore treats the face as failed only when the stored value is `board_face`. `face_for` stores either `no_face` or a face above `board_face`, so it cannot create such a record by accident. The write has to replace an existing value instead of keeping it, which `insert_or_assign` does and `emplace` does not.

Both writers must respect the bound, so the size check and the insertion move into one small helper, `remember`. For `face_for` the result is the same as before, since it reaches that point only when the character is absent from the map. When the map is emptied, failures are forgotten along with the characters, and the next use of a failed face makes one more attempt. A damaged font then costs an occasional open, and a repaired file is eventually picked up.

With the record in place, the example changes as follows. `font(3)` fails, stores `board_face` under 0x110003 and returns `board_`. `scale(3)` finds that record before touching the file and returns 1.0, even if the file is readable again by then. The opposite order works too: if `scale()` is asked first and fails, `font()` returns the board's font. The visible cost is that a font which failed only briefly stays replaced until the map is next emptied.

A test should let `face_for` choose a fallback, move its file away and check that `font()` returns the board's font. After putting the file back, `scale()` should still be 1.0, `font()` should still return the board's font, and `open_fallbacks()` should be 0. A bitmap-only font makes the best case, because only there does the wrong scale differ from 1.0. The existing checks on fonts that open normally should be unaffected, since no failure is ever recorded for them.

@@ -14,8 +14,25 @@
 namespace {
 
 // When the map of remembered characters reaches this size it is emptied whole, so a forgotten
-// character costs one more catalog search.
+// character costs one more catalog search, and a forgotten failure one more attempt to open.
 constexpr std::size_t max_remembered_choices = 4096;
+
+// The first value past the last Unicode character, U+10FFFF.
+constexpr char32_t past_unicode = 0x110000;
+
+// A fallback that won't open is remembered among the characters, under a key that no character
+// has: face 3 gets 0x110003. The value is board_face, the face drawn in its place, which face_for
+// never stores for a character.
+constexpr char32_t failure_key(int face) {
+    return past_unicode + static_cast<char32_t>(face);
+}
+
+void remember(std::unordered_map<char32_t, int>& choices, char32_t key, int face) {
+    if (choices.size() >= max_remembered_choices) {
+        choices.clear();
+    }
+    choices.insert_or_assign(key, face);
+}
 
 } // namespace
 
@@ -60,10 +77,7 @@
     // Catalog position 0 becomes face 1 and position 3 face 4; the other methods subtract the same
     // offset to get back.
     const int face = position < 0 ? no_face : board_face + 1 + position;
-    if (chosen_.size() >= max_remembered_choices) {
-        chosen_.clear();
-    }
-    chosen_.emplace(cp, face);
+    remember(chosen_, cp, face);
     return face;
 }
 
@@ -90,7 +104,8 @@
 }
 
 // A fallback that won't open gives 1.0, which suits the board's font that font() returns in its
-// place.
+// place. The failure is remembered, so a file that becomes readable between the two calls can't
+// pair the board's font with the fallback's scale.
 double font_faces::scale(int face) {
     const open_face* open = open_face_of(face);
     return open != nullptr ? open->scale : 1.0;
@@ -114,9 +129,16 @@
 }
 
 _TTF_Font* font_faces::open_fallback(int face) {
+    // Only board_face marks a failure: face_for may have stored no_face under this key, if it was
+    // ever asked for a value that is no character.
+    if (auto failed = chosen_.find(failure_key(face));
+        failed != chosen_.end() && failed->second == board_face) {
+        return nullptr;
+    }
     const font_file file = catalog_.file(face - board_face - 1);
     TTF_Font* opened = TTF_OpenFontIndex(file.path.c_str(), font_point_size, file.index);
     if (opened == nullptr) {
+        remember(chosen_, failure_key(face), board_face);
         return nullptr;
     }
     TTF_SetFontStyle(opened, TTF_STYLE_NORMAL);
